The document for a single stock adjustment has the same heading whether the adjustment is completed, a draft or cancelled, so a draft can pass for a finished record. Drafts and cancelled adjustments should state their status as the document's subtitle, in the user's language. Completed ones should stay as they are.

printable() heads the report with the translated title and sets the period to the creation time, and neither depends on a.status. It never assigns report.subtitle, so that field stays empty for each of the three statuses. The status does get into the report, since the comment over the details says that status names pass through valueText, but there it is one detail among several. The document also ends with a signature field, so a draft or a cancelled adjustment could be signed and filed as if it had taken effect.

PrintableReport already has a subtitle member, which suits this purpose. Appending the status to report.title would be the obvious alternative, but documentName() is made from the title and the period, so that would also rename the print job and the PDF title. An additional section would change the four-section structure that the comment describes. For the text I use label(status), which gives the status in the current language, whereas name(status) gives the stored name. No new translation key is needed.

With English as the language, a draft has an empty subtitle today and gets "Draft" afterwards, and a cancelled adjustment goes from an empty subtitle to "Cancelled". A completed adjustment has an empty subtitle both before and after. The title and the period are assigned as before in all three cases. I write the choice as a switch that names each status, so that a compiler with switch warnings enabled points here when a status is added. AdjustmentModel starts out as a draft, so a model whose status was never set also gets the draft subtitle, which is the cautious result.

The comment above printable() should mention this second use of the status. A test should pin the subtitle for all three statuses, comparing it with label() for the draft and the cancelled one and expecting it to be empty for the completed one. It should also check that the title is the same in each case. The report service probably draws the subtitle next to the title, but that still has to be checked on a rendered page. The details content passes the result of printable() to Documents::deliver, and that call needs no change.

@@ -21,13 +21,28 @@
 // "-3".
 QString signedWhole(qint64 value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
 
+// The subtitle that keeps a draft or cancelled adjustment from passing for a finished record:
+// "Draft" or "Cancelled" in the current language. Empty for a completed one.
+QString statusSubtitle(AdjustmentStatus status) {
+    switch (status) {
+        case AdjustmentStatus::draft:
+        case AdjustmentStatus::cancelled:
+            return label(status);
+        case AdjustmentStatus::completed:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Fills four sections: details, lines, totals and a signature field. The creation time is used
-// twice, as the report's period and as a field of the details.
+// twice, as the report's period and as a field of the details. So is the status of a draft or
+// cancelled adjustment, as the report's subtitle and as a field of the details.
 PrintableReport printable(const AdjustmentModel& a) {
     PrintableReport report;
     report.title = trKey("documents.adjustment.title");
+    report.subtitle = statusSubtitle(a.status);
     report.period = DateTimeFormat::dateTime(a.createdAt);
     auto details = std::make_shared<PrintableDetails>();
     // Reason and status names pass through valueText here, while historySheet() writes the names
